Saving a macro overwrites its file even when the file has been changed outside the editor since it was loaded or last saved. Another program's version is then lost, and the user never hears of it. A save that would replace the text's own file should notice that the contents on disk are no longer the ones the editor last read or wrote, and ask before replacing them. If the user refuses, the text stays unsaved in the editor and the file is left alone. A file with unchanged contents should still be saved without an extra question.

A save currently decides whether to ask about replacing by comparing names only. It takes the name from the text, looks that name up in MacroFolder, and sets otherFile when the file found is not the one in editor.LoadedFile. If the names match, the code assumes that the file is still the one the text came from and goes straight to WriteFileSafely. What the file holds at that moment plays no part.

That assumption fails as soon as something else writes into the folder. Macro files are ordinary RTF or plain text, so a second copy of the program, a text editor or a folder synchroniser can rewrite one while it is open here. The next save then puts the older text, with its few new edits, over the other version. WriteFileSafely replaces the file whole, so nothing of that version remains.

Take a file A1.qvml whose text contains MACRO(A1). It is loaded, another program rewrites it, and the user changes one line and saves. Under the present lines name is A1.qvml, existing is A1.qvml and LoadedFile is A1.qvml, so otherFile is false and the write goes ahead without a word about the other version. With the new check, the bytes on disk differ from those read at loading, and the user sees "Файл A1.qvml на диске отличается от открытого в редакторе. Заменить?". On No, the function returns false before anything is written.

To notice the difference I need to keep something about the file from the moment it was last read or written. SavedMacroText looks like a candidate, but it is unsuitable: LoadMacroFile sets it to the formatted text, not to what the file contains. A template file that was loaded and never saved would therefore differ from it right away and raise a false question. Decoding and formatting the disk copy again would avoid that, but it makes the check depend on the formatter and ignores changes that affect only the colouring.

The modification time is the other obvious candidate. It changes when a file is merely copied back or touched, and its resolution varies between file systems, so it can give both false alarms and misses. Macro files are small, so I keep the bytes themselves and compare them exactly. A file rewritten with identical contents then counts as unchanged, which is right, because replacing it loses nothing.

The remembered path and bytes go into a small record local to this source file, not into MacroEditorRecord. That record is declared in the header and shared with the editor window, which has no use for the bytes. The path is stored in full, folder included. If the program folder changes, or the record still describes a file elsewhere, a matching bare name alone does not lead to a comparison with unrelated bytes. When the path does not match, the save behaves as it does today.

The record has to be refreshed wherever the editor and a file come into agreement. There are two such moments: a successful load, where LoadedFile is set, and a successful save, where SavedMacroText and LoadedFile are set. The saved bytes are exactly those handed to WriteFileSafely, so I build the RTF once, write it and remember the same value. A save that the user has confirmed therefore settles the matter, and the next one is silent again unless the file changes once more.

LoadMacroFile currently receives only decoded text from ReadMacroFile, and the raw bytes are gone by then. Opening the file a second time just to fetch them would leave a gap in which another program could write, and the editor would then remember bytes it never displayed. I put the raw read into one helper and let LoadMacroFile decode the very bytes it remembers. ReadMacroFile keeps its signature and results, including the optional ok pointer, because qvctl also reads macro files through it.

The save now has four situations to tell apart: no file yet, the text's own file with its contents unchanged, its own file with other contents, and a different file. Another boolean next to otherFile would make that hard to read, so I name the four as an enumeration and move the writing out of saveIfChanged into a function of its own. What remains there is the question whether to save at all. The existing question about a different file keeps its text and its condition.

A refusal follows the path that a refused replace already takes: false goes back to the caller before any record is touched. SelectMacroEntry is one caller that depends on this, since it restores the previous selection when the save returns false. When the program closes, false keeps the editor open with its text. The user can then save again, rename the MACRO( ) statement, or decline to save and let the other version stand.

Two states of the file on disk need a decision. If the file has vanished, there is nothing to lose, and the save creates it without a question, as now. If it exists but can no longer be opened for reading, I treat it as different. It was readable when the editor loaded it, or was written by the editor itself, so something has happened to it, and a question is safer than a silent replacement.

Names that differ only in letter case also matter, because the comparison with LoadedFile ignores case, and the path comparison has to do the same. On a file system that keeps case, a1.qvml and A1.qvml may both exist. With a1.qvml loaded and MACRO(A1) in its text, the present lines can write over A1.qvml unasked. The new check compares the bytes of A1.qvml with those read from a1.qvml and asks when they differ. This is why the question says that the file differs from the one opened in the editor, and does not claim that it was modified.

OpenMacroFromFile needs one adjustment. For a file already in MacroFolder it passes the caller's path on to LoadMacroFile, and that path may spell the same folder differently, for instance relatively. The remembered path would then not match the one a save builds, and the check would be skipped. Building the path from MacroFolder() and the file name avoids this, and the same file is loaded. The copying branch can also use the shared raw read, with its message on failure unchanged. DeleteMacro forgets the remembered file together with LoadedFile.

The tests should pin down the behaviour at the folder level. After loading a file, rewriting it from outside and editing the text, a forced save must ask once. Answering No must leave the foreign bytes on disk, the text in the editor and the result false, while Yes must write the text, and a second edit and save must then ask nothing. Rewriting the file with the same bytes must raise no question, and removing it must let the save recreate it silently. The question about a different existing file should be checked too, so that its wording stays as it is.

@@ -3,8 +3,9 @@
  * that can replace the text first goes through saveIfChanged. It compares the text with
  * SavedMacroText, asks as the command needs, writes RTF to the file named by the MACRO( )
  * statement and records that file in LoadedFile. LoadMacroFile reads a file back through showText,
- * which formats and compiles it. RefreshMacroList runs after most commands and only appends files
- * not yet listed.
+ * which formats and compiles it. Both keep the file's bytes in knownFile, so that a save can tell
+ * when the file was changed outside the editor and ask before replacing it. RefreshMacroList runs
+ * after most commands and only appends files not yet listed.
  */
 #include "macro/store.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 #include <utility>
 
 #include "common/folders.h"
@@ -40,6 +42,39 @@
 
 bool askToReplace(const QString& name) {
   return AskYesNo(QStringLiteral("Файл ") + name + QStringLiteral(" уже существует. Заменить?"));
+}
+
+// Asked about the text's own file when its contents are no longer those the editor knows.
+bool askToReplaceChanged(const QString& name) {
+  return AskYesNo(QStringLiteral("Файл ") + name +
+                  QStringLiteral(" на диске отличается от открытого в редакторе. Заменить?"));
+}
+
+// The bytes of a file as they are, or nothing when it cannot be opened. An empty file gives empty
+// bytes.
+std::optional<QByteArray> fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
+}
+
+// The file behind the editor's text, as it was last read or written here. The full path is kept,
+// so that a file of the same name in another folder is never compared with these bytes.
+struct KnownFile {
+  QString path;
+  QByteArray bytes;
+};
+KnownFile knownFile;
+
+// True when the file at path is the known one but holds other bytes by now. The bytes are compared
+// and not the file's time, so a file rewritten with the same contents counts as unchanged. One that
+// can no longer be read counts as different.
+bool differsFromKnown(const QString& path) {
+  if (path.compare(knownFile.path, Qt::CaseInsensitive) != 0)
+    return false;
+  const std::optional<QByteArray> bytes = fileBytes(path);
+  return !bytes || *bytes != knownFile.bytes;
 }
 
 // Hidden and system files count too. The list is sorted by name ignoring case, which is the order
@@ -120,16 +155,71 @@
 
 // ok may be null. A file that opens but is empty gives an empty text with *ok true.
 QString ReadMacroFile(const QString& path, bool* ok) {
-  QFile file(path);
-  const bool opened = file.open(QIODevice::ReadOnly);
+  const std::optional<QByteArray> bytes = fileBytes(path);
   if (ok)
-    *ok = opened;
-  return opened ? DecodeMacroFile(file.readAll()) : QString();
+    *ok = bytes.has_value();
+  return bytes ? DecodeMacroFile(*bytes) : QString();
 }
 
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Сохранить изменения?");
+
+// What a save finds in MacroFolder under the name that the text leads to.
+enum class SaveTarget {
+  Free,     // no such file
+  Own,      // the file the text came from
+  Changed,  // the same, but its contents are not those the editor knows
+  Other,    // a file the text did not come from
+};
+
+// existing is the file's name as ExistingMacroFile gives it, empty for none.
+SaveTarget saveTargetOf(const QString& existing) {
+  if (existing.isEmpty())
+    return SaveTarget::Free;
+  if (existing.compare(MacroEditor.LoadedFile, Qt::CaseInsensitive) != 0)
+    return SaveTarget::Other;
+  return differsFromKnown(MacroFolder() + existing) ? SaveTarget::Changed : SaveTarget::Own;
+}
+
+// Saving a loaded file back needs no question, but replacing contents that the editor never showed
+// does: those of another file, after renaming the MACRO( ), or those written from outside.
+bool mayWrite(SaveTarget target, const QString& name) {
+  switch (target) {
+    case SaveTarget::Free:
+    case SaveTarget::Own:
+      return true;
+    case SaveTarget::Changed:
+      return askToReplaceChanged(name);
+    case SaveTarget::Other:
+      return askToReplace(name);
+  }
+  return false;
+}
+
+// Writes the editor's text to the file its MACRO( ) statement names. False when a replace was
+// refused or the write failed; the records then stay as they were.
+bool writeEditorText() {
+  MacroEditorRecord& editor = MacroEditor;
+  const QString name = MacroFileNameFromText(editor.Text);
+  const QString existing = ExistingMacroFile(MacroFolder(), name);
+  if (!mayWrite(saveTargetOf(existing), name))
+    return false;
+  // The spelling already on disk is kept, so no second file differing only in letter case appears.
+  const QString target = existing.isEmpty() ? name : existing;
+  const QByteArray rtf = MacroTextToRtf(editor.Text, editor.Runs);
+  if (!WriteFileSafely(MacroFolder() + target, rtf)) {
+    ShowMessage(CannotWriteFileText(name) + u'.');
+    return false;
+  }
+  // CurrentMacroName takes the name derived from the text, while LoadedFile takes the spelling on
+  // disk.
+  CurrentMacroName = name;
+  editor.SavedMacroText = editor.Text;
+  editor.LoadedFile = target;
+  knownFile = {MacroFolder() + target, rtf};
+  return true;
+}
 
 enum class SaveQuestion { None, YesNo, YesNoCancel };
 
@@ -149,27 +239,8 @@
       if (answer != Answer::Yes)
         return answer == Answer::No;
     }
-    const QString name = MacroFileNameFromText(editor.Text);
-    const QString existing = ExistingMacroFile(MacroFolder(), name);
-    // Replacing is asked only when the file the name leads to is not the one the text came from.
-    // Saving a loaded file back needs no question, but renaming the MACRO( ) onto another existing
-    // file does.
-    const bool otherFile =
-        !existing.isEmpty() && existing.compare(editor.LoadedFile, Qt::CaseInsensitive) != 0;
-    if (otherFile && !askToReplace(name))
+    if (!writeEditorText())
       return false;
-    // The spelling already on disk is kept, so no second file differing only in letter case
-    // appears.
-    const QString target = existing.isEmpty() ? name : existing;
-    if (!WriteFileSafely(MacroFolder() + target, MacroTextToRtf(editor.Text, editor.Runs))) {
-      ShowMessage(CannotWriteFileText(name) + u'.');
-      return false;
-    }
-    // CurrentMacroName takes the name derived from the text, while LoadedFile takes the spelling
-    // on disk.
-    CurrentMacroName = name;
-    editor.SavedMacroText = editor.Text;
-    editor.LoadedFile = target;
   }
   RefreshMacroList();
   return true;
@@ -191,15 +262,17 @@
   const QFileInfo info(path);
   const QString folder = info.path() + u'/';
   const QString found = ExistingMacroFile(folder, info.fileName());
-  bool read = false;
-  const QString text = found.isEmpty() ? QString() : ReadMacroFile(folder + found, &read);
-  if (read) {
+  const std::optional<QByteArray> bytes =
+      found.isEmpty() ? std::nullopt : fileBytes(folder + found);
+  if (bytes) {
     // Set before showText, so a MACRO( ) statement in the text may replace it while compiling.
     CurrentMacroName = info.fileName();
-    showText(text);
+    showText(DecodeMacroFile(*bytes));
     // The formatted text is recorded as saved, so formatting alone never counts as an edit.
     MacroEditor.SavedMacroText = MacroEditor.Text;
     MacroEditor.LoadedFile = found;
+    // The file itself is remembered unformatted, just as it was read.
+    knownFile = {folder + found, *bytes};
   }
   RefreshMacroList();
 }
@@ -262,7 +335,8 @@
   const QFileInfo source(path);
   // Comparing the folders makes the copy step unnecessary for a file already in MacroFolder.
   if (source.absoluteDir() == QDir(MacroFolder())) {
-    LoadMacroFile(path);
+    // The path is spelled from MacroFolder, as a save spells it, so that the save knows the file.
+    LoadMacroFile(MacroFolder() + source.fileName());
     return;
   }
   QString name = source.fileName();
@@ -270,18 +344,17 @@
     name += kMacroExtension;  // or the list would never show it
   // The bytes are copied as they are, RTF or plain; decoding happens only when LoadMacroFile reads
   // the copy.
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const std::optional<QByteArray> bytes = fileBytes(path);
+  if (!bytes) {
     ShowMessage(QStringLiteral("Не удалось открыть файл ") + path);
     return;
   }
-  const QByteArray bytes = file.readAll();
   const QString existing = ExistingMacroFile(MacroFolder(), name);
   // Asked only after the source was read, so an unreadable source never raises the question.
   if (!existing.isEmpty() && !askToReplace(existing))
     return;
   const QString target = existing.isEmpty() ? name : existing;
-  if (!WriteFileSafely(MacroFolder() + target, bytes)) {
+  if (!WriteFileSafely(MacroFolder() + target, *bytes)) {
     ShowMessage(CannotWriteFileText(target) + u'.');
     return;
   }
@@ -328,6 +401,7 @@
   editor.Selected = -1;
   editor.SavedMacroText.clear();
   editor.LoadedFile.clear();
+  knownFile = {};
   CurrentMacroName.clear();
   showText(QString());
   RefreshMacroList();
